32-bit BMP textures load only when the header's compression field is 0. Many image editors save 32-bit bitmaps, especially those with alpha, with channel masks instead (compression 3 or 6). Their pixels are just as uncompressed, yet they are refused as if damaged. Please decode them, taking red, green, blue and alpha from where the masks place them, whatever the channel width. Without an alpha mask the image is opaque; alpha that is zero throughout also counts as opaque, as today. Refuse masks that are split, overlap or lack a colour. Bitmaps that load today must decode to the same pixels.

The BMP decoder reads the compression field and returns null as soon as it is not 0. That is right for run-length data, but the field has two other values, 3 and 6, which do not mean compression at all. They say that the pixels are stored plainly and that a set of masks tells which bits belong to which channel. The comment above the decoder promises uncompressed 24- and 32-bit bitmaps, so a 32-bit bitmap with masks belongs to what the decoder claims to read.

This matters because compression 3 is a common way to write a 32-bit bitmap that really carries alpha. CreateTexture returns 0 for such a file, and the skin check tool treats a null from DecodeTexture as a bad texture. A skin author would therefore be told that a valid image is broken.

Accepting the two values in the condition is not enough. The pixel loop takes p[2], p[1], p[0] and p[3] as red, green, blue and alpha, which is only the default layout. A file with red in the lowest byte would load with red and blue swapped, and one with 10-bit channels would turn into noise. The masks have to be read and obeyed.

Their position is simple. The classic info header is 40 bytes long, and the red, green and blue masks come directly behind it. The longer headers hold the same masks at the same place, as fields of their own, so one position serves both, at byte 54 of the file. What differs is whether a fourth mask exists. It does when the info header is at least 56 bytes long, or when the compression field is 6. With a 40-byte header and compression 3 there are only three masks, and the next four bytes may already be pixels, so I must not read them as an alpha mask.

I could add a second loop for masked bitmaps and leave the existing one alone. That would duplicate the row handling and the alpha scan, and the two could drift apart. I prefer to describe the default layout with masks as well: 0x00FF0000, 0x0000FF00 and 0x000000FF for the colours, and 0xFF000000 for alpha at 32 bits or 0 at 24 bits. One loop then serves every bitmap, and the difference is confined to ReadBmpFormat, which decides the masks.

For this the loop needs a pixel as a number instead of four separate bytes. Little32 does that for 32 bits, and a small Little24 beside it does the same for 24 bits. Little24 must not read a fourth byte, because the last pixel of a 24-bit bitmap can be the last thing in the buffer.

Each channel is kept as its mask, its shift and its greatest value. The value is masked, shifted down and brought to the range 0 to 255 with rounding. For a greatest value of 0xFF the result is the value itself, so I return it directly and spare the usual bitmap a division per channel. The general case multiplies in 64 bits, since a mask may be wide enough for a product with 255 to overflow 32 bits.

Take a one-pixel bitmap with a 40-byte info header, compression 3, masks 0x000000FF, 0x0000FF00 and 0x00FF0000 for red, green and blue, and the pixel bytes 10 20 30 7F in hexadecimal. Today the result is null. With the masks obeyed, the pixel reads as 0x7F302010, so red is 0x10, green 0x20 and blue 0x30. There is no alpha mask, so the byte 7F is padding, and the texture pixel becomes 0xFF102030.

A wider example has a 108-byte header with 10-bit colours: red 0x3FF00000, green 0x000FFC00, blue 0x000003FF and alpha 0xC0000000. The pixel 0xE0000000 holds red 512 and alpha 3. Today this is null too. Afterwards red is (512 * 255 + 511) / 1023, which is 128, and alpha is (3 * 255 + 1) / 3, which is 255. The result is 0xFF800000.

Bitmaps that load today must not change. The plain 32-bit bytes 00 00 FF 80 give red 255 and alpha 128 now, and Premultiplied turns them into 0x80800000. Under the default masks the pixel reads as 0x80FF0000, the same channel values come out, and so does the same result. The scan for a non-zero alpha byte becomes a scan for non-zero bits under the alpha mask, which for the default mask is the same test. At 24 bits the alpha mask is 0, so the scan does not run, just as it does not run today.

I keep the rule that alpha which is zero everywhere means opaque, and apply it to masked bitmaps as well. One could argue that a declared alpha mask should be trusted even then. However, a wholly invisible texture is hardly ever what an author wants, and a writer that fills in a standard mask can still leave the bytes at zero. One rule for both forms is also easier to explain.

Bad masks need a clear answer. A mask with a gap in it has no sensible numeric value, overlapping masks contradict each other, and a missing colour mask leaves the pixel incomplete. All of these give null, like other damaged input. Masks with a 24-bit depth are refused as well, because the format defines them only for other depths. The pixel data must start at or after the end of the masks and inside the buffer. That check precedes reading the masks, so a file cut off right after a 40-byte header is refused cleanly.

Nothing outside the decoder has to move. The signature and the entry points stay as they are, and the public description, uncompressed BMP at 24 and 32 bits per pixel, still fits. Run-length bitmaps and the values for embedded JPEG or PNG data still end in null, because only 0, 3 and 6 pass. The comment above the decoder should mention the masks, since it is where a reader looks for what is supported.

Tests should pin down both examples above, a 32-bit bitmap with swapped red and blue and one with 10-bit colours. They should also cover a long header whose alpha mask yields a half-transparent pixel, the same header with alpha zero throughout, and compression 6 behind a 40-byte header. On the refusing side I would check a split mask, two overlapping masks, a zero colour mask and a data offset that points into the masks. A plain 24-bit and a plain 32-bit bitmap, compared pixel by pixel, guard the existing behaviour.

@@ -25,6 +25,13 @@
          width * height <= MAX_PIXELS;
 }
 
+// Brings a channel value between 0 and top to the range 0 to 255, rounded
+// to the nearest; top must not be 0.
+unsigned ScaledToByte(uint32_t value, uint32_t top) {
+  if (top == 0xFF) return value;
+  return static_cast<unsigned>((static_cast<uint64_t>(value) * 255 + top / 2) / top);
+}
+
 uint32_t Premultiplied(unsigned r, unsigned g, unsigned b, unsigned a) {
   auto scale = [a](unsigned c) { return (c * a + 127) / 255; };
   return (a << 24) | (scale(r) << 16) | (scale(g) << 8) | scale(b);
@@ -39,6 +46,7 @@
 }
 
 uint32_t Little16(const unsigned char* p) { return p[0] | (p[1] << 8); }
+uint32_t Little24(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16); }
 uint32_t Little32(const unsigned char* p) {
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
@@ -211,9 +219,85 @@
 
 constexpr size_t BMP_FILE_HEADER = 14;
 constexpr size_t BMP_INFO_HEADER = 40;
-
-// Uncompressed 24- and 32-bit bitmaps. A 32-bit bitmap whose alpha bytes
-// are all zero (most writers leave them so) is taken as opaque.
+// An info header of at least this length holds an alpha mask behind the
+// red, green and blue ones.
+constexpr size_t BMP_ALPHA_MASK_HEADER = 56;
+
+// The values of the compression field that leave the pixels uncompressed.
+// With the last two, masks say which bits of a pixel make up a channel.
+constexpr uint32_t BMP_PLAIN = 0;
+constexpr uint32_t BMP_COLOUR_MASKS = 3;
+constexpr uint32_t BMP_ALPHA_MASKS = 6;
+
+// Where one channel lies in a bitmap pixel read as a little-endian number.
+struct BmpChannel {
+  uint32_t mask = 0;  // 0 when the pixels do not have the channel
+  unsigned shift = 0;
+  uint32_t top = 0;  // the greatest value the channel can hold
+
+  // False when the bits of channelMask are not contiguous.
+  bool Set(uint32_t channelMask) {
+    mask = channelMask;
+    shift = 0;
+    top = channelMask;
+    while (top != 0 && (top & 1) == 0) {
+      top >>= 1;
+      ++shift;
+    }
+    return (top & (top + 1)) == 0;
+  }
+
+  // The channel of pixel, 0 to 255. Only for a channel the pixels have.
+  unsigned Value(uint32_t pixel) const { return ScaledToByte((pixel & mask) >> shift, top); }
+};
+
+struct BmpFormat {
+  BmpChannel red;
+  BmpChannel green;
+  BmpChannel blue;
+  BmpChannel alpha;
+};
+
+// Finds out how the pixels of a bitmap are laid out; data holds at least
+// the file header and BMP_INFO_HEADER bytes of the info header. False for
+// compressed pixels, for other depths than 24 and 32 bits and for masks
+// that make no sense.
+bool ReadBmpFormat(const unsigned char* data, size_t size, BmpFormat& format) {
+  const unsigned char* info = data + BMP_FILE_HEADER;
+  const uint32_t bits = Little16(info + 14);
+  const uint32_t compression = Little32(info + 16);
+  if (bits != 24 && bits != 32) return false;
+
+  uint32_t red = 0x00FF0000;
+  uint32_t green = 0x0000FF00;
+  uint32_t blue = 0x000000FF;
+  uint32_t alpha = bits == 32 ? 0xFF000000 : 0;
+  if (compression == BMP_COLOUR_MASKS || compression == BMP_ALPHA_MASKS) {
+    if (bits != 32) return false;
+    // The masks follow the first 40 bytes of the info header, whether they
+    // are part of a longer header or stand behind a short one.
+    const bool alphaMask = compression == BMP_ALPHA_MASKS || Little32(info) >= BMP_ALPHA_MASK_HEADER;
+    const size_t masksEnd = BMP_FILE_HEADER + BMP_INFO_HEADER + (alphaMask ? 16 : 12);
+    const uint32_t offset = Little32(data + 10);
+    if (offset < masksEnd || offset > size) return false;
+    const unsigned char* masks = info + BMP_INFO_HEADER;
+    red = Little32(masks);
+    green = Little32(masks + 4);
+    blue = Little32(masks + 8);
+    alpha = alphaMask ? Little32(masks + 12) : 0;
+    if (red == 0 || green == 0 || blue == 0) return false;
+    const bool overlap =
+        (red & green) != 0 || ((red | green) & blue) != 0 || ((red | green | blue) & alpha) != 0;
+    if (overlap) return false;
+  } else if (compression != BMP_PLAIN) {
+    return false;
+  }
+  return format.red.Set(red) && format.green.Set(green) && format.blue.Set(blue) && format.alpha.Set(alpha);
+}
+
+// Uncompressed 24- and 32-bit bitmaps, the latter with or without channel
+// masks. A bitmap whose alpha is zero in every pixel (most writers leave it
+// so) is taken as opaque, as is one whose masks name no alpha.
 std::unique_ptr<Texture> DecodeBmp(const unsigned char* data, size_t size) {
   if (size < BMP_FILE_HEADER + BMP_INFO_HEADER) return nullptr;
   const unsigned char* info = data + BMP_FILE_HEADER;
@@ -221,8 +305,8 @@
   const int32_t width = static_cast<int32_t>(Little32(info + 4));
   const int32_t signedHeight = static_cast<int32_t>(Little32(info + 8));
   const uint32_t bits = Little16(info + 14);
-  const uint32_t compression = Little32(info + 16);
-  if (Little32(info) < BMP_INFO_HEADER || compression != 0 || (bits != 24 && bits != 32)) return nullptr;
+  BmpFormat format;
+  if (Little32(info) < BMP_INFO_HEADER || !ReadBmpFormat(data, size, format)) return nullptr;
   const bool topDown = signedHeight < 0;
   const int64_t height = topDown ? -static_cast<int64_t>(signedHeight) : signedHeight;
   if (width <= 0 || !SizeAllowed(width, height)) return nullptr;
@@ -231,9 +315,14 @@
 
   const size_t bytesPerPixel = bits / 8;
   auto rowAt = [&](int64_t r) { return data + offset + stride * (topDown ? r : height - 1 - r); };
+  auto pixelAt = [bytesPerPixel](const unsigned char* row, int32_t c) {
+    const unsigned char* p = row + c * bytesPerPixel;
+    return bytesPerPixel == 4 ? Little32(p) : Little24(p);
+  };
   bool useAlpha = false;
-  for (int64_t r = 0; bits == 32 && !useAlpha && r < height; ++r) {
-    for (int32_t c = 0; c < width && !useAlpha; ++c) useAlpha = rowAt(r)[c * 4 + 3] != 0;
+  for (int64_t r = 0; format.alpha.mask != 0 && !useAlpha && r < height; ++r) {
+    const unsigned char* row = rowAt(r);
+    for (int32_t c = 0; c < width && !useAlpha; ++c) useAlpha = (pixelAt(row, c) & format.alpha.mask) != 0;
   }
 
   auto texture = NewTexture(width, static_cast<uint32_t>(height));
@@ -241,8 +330,9 @@
     const unsigned char* row = rowAt(r);
     uint32_t* out = &texture->pixels[static_cast<size_t>(r) * width];
     for (int32_t c = 0; c < width; ++c) {
-      const unsigned char* p = row + c * bytesPerPixel;
-      out[c] = Premultiplied(p[2], p[1], p[0], useAlpha ? p[3] : 0xFF);
+      const uint32_t pixel = pixelAt(row, c);
+      out[c] = Premultiplied(format.red.Value(pixel), format.green.Value(pixel), format.blue.Value(pixel),
+                             useAlpha ? format.alpha.Value(pixel) : 0xFF);
     }
   }
   return texture;
